The picture editor pane's tests check that the four arrange buttons are visible and draw their pictures, but no test checks what a click on one does. A button wired to the wrong operation, or a new stacking that never reaches the document, would go unnoticed.

We want tests for the stacking after a click on Front, Back, Forward and Backward with one object selected. They should also cover clicks at either end of the stack, with nothing selected, and Front and Back with two objects selected. Undo and Redo of a Front click should be checked too. The existing picture test should say which buttons it expects, not only how many.

The present test of the arrange buttons walks the initial property controls, skips those that are not of kind `Icon`, and counts the rest in `arrange`. At the end it expects 4. It establishes that four icon buttons exist and draw something, and that is where it stops. Nothing in it sends a click, so what the buttons are for is not tested.

The count itself is also weaker than it looks. If one of the four arrange controls lost its icon kind while some other control gained one, `arrange` would still be 4. I prefer to collect the ids and compare them with the four I expect: `kPropFront`, `kPropBack`, `kPropForward` and `kPropBackward`. I sort the collected ids first, because this test is about which buttons draw pictures, not about their order in the bar. Comparing the whole vector still implies the count of four.

To test a click I need more than the one rectangle the fixture makes today. `AddRectangle` always draws from (50, 40) to (150, 100), so two calls would produce two objects that cannot be told apart by position. I give it an optional shift to the right with a default of 0, so the existing calls get the same rectangle as before. Three calls with shifts of 0, 20 and 40 then give left edges of 50, 70 and 90 before any outline width. The rectangles overlap, so their stacking is also visible in the picture.

The next question is how to state a stacking in an expectation. Object ids are the obvious choice, but they are a poor one here, because I also want to read the stacking after the drawing has been loaded from the document again, and whether ids survive that is something I would have to check. Comparing exact coordinates has a similar weakness, since storing a drawing may round them. What surely survives is which rectangle is further left than which.

So the helper names each object by its rank from the left and lists the names from back to front. With the three rectangles as drawn, the left edges read in stacking order are roughly 50, 70 and 90, which gives "ABC". If the leftmost object moves to the front, the edges read 70, 90, 50 and the result is "BCA". The outline shifts all three edges equally, so its width does not matter. A failure then prints two short strings that a person can compare at a glance.

The helper relies on `AllLeaves` returning objects in document order, with the object drawn last at the end. That is probably so, since the controller describes moving to the front as moving to the end of the parent's list. I still assert "ABC" right after the three rectangles are made, so a wrong assumption fails there and not in the middle of a click sequence.

For the clicks I call `OnPropertyBarClick` on the pane after refreshing the bars, instead of calling the controller's operations directly. Calling `BringSelectionToFront` directly would leave out the mapping from button id to operation, and a mix-up there is the mistake most worth catching. I do not synthesise mouse events: that would mostly exercise the button strip and would tie the test to window timing.

With the leftmost object selected, one sequence covers all four buttons. Forward takes "ABC" to "BAC", Front to "BCA", Backward back to "BAC", and Back to "ABC". Each click starts from the previous result, and every expected string differs from the one before it, so a button that does nothing fails at its own step. If Forward and Front were swapped, the first click would give "BCA" and fail at once. I also check after each click that the same object is still selected, because a user clicks these buttons several times in a row.

The ends of the stack are the natural edge cases. Front and Forward on the topmost object, and Back and Backward on the bottom one, have nowhere to go, so the stacking has to stay "ABC". A wrap-around or an off-by-one in the sibling swap would show here. I do not assert that the document records no step in these cases, since I would have to check how the pane treats a click that changes nothing.

With nothing selected, all four buttons should leave the drawing alone. I deselect through the controller's own command and assert that the selection is empty before clicking. Without that assertion the test could run with an object still selected and report a misleading failure. Whether the buttons are hidden or disabled in that state is a separate matter, and I leave it out of the expectations.

With two objects selected I pin only what the operation promises. After Front on A and B, C must be at index 0 of the string, and after Back it must be at index 2. The relative order of A and B probably stays as it was, but I do not know that as a stated rule, so the test does not depend on it. Finding the position of C expresses exactly that.

The last gap is the document. The pane writes every drawing change back as one undo step of the document, so a Front click should be undoable there. The test moves A to the front, undoes on the document, loads the pane again and expects "ABC", then redoes, loads again and expects "BCA". After the reload that follows Redo, "BCA" can only come from the drawing the document stored, so the same test also shows that the new stacking was published.

That reload is the bind-then-load pair that already stands in the fixture's `BindAndLoad` and again in the Auto Shape paints test. With a third and fourth use coming, I make it a fixture method that loads the last block of the book. In `BindAndLoad` that is the block just pushed, and in the paints test it is the block taken from `back()`, so both keep loading the same picture. Looking the block up each time also matters after Undo and Redo, because a reference held across them could point into a replaced block list.

The opening comment of the test source says that the arrange buttons show their pictures, and it has to mention the restacking as well. Beyond that I need `<algorithm>` for the counting and sorting and `<string>` for the stacking names. All the checks drive the pane, controller and document through operations they already offer, so no program code has to change for them.

@@ -2,12 +2,14 @@
 // New land in place in the new book, palette colours reach the tool style
 // of the kind of object they changed, an Auto Shape's paints outlive the
 // pane's binding after each update, and the arrange buttons of a selection
-// show their pictures.
+// show their pictures and restack it, as a step of the document.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "document/BrindlecastDoc.h"
@@ -25,8 +27,15 @@
 namespace {
 
 using pictureeditor::HostTool;
+using pictureeditor::kPropBack;
+using pictureeditor::kPropBackward;
+using pictureeditor::kPropForward;
+using pictureeditor::kPropFront;
 using pictureeditor::kToolShape;
 using pictureeditor::ui::CImageEditorPane;
+
+// The arrange buttons in the order of their ids.
+const std::vector<uint32_t> kArrangeButtons = {kPropFront, kPropBack, kPropForward, kPropBackward};
 
 class PaneOnAPicture : public testing::Test {
  protected:
@@ -52,16 +61,47 @@
     block.picture.pictureId = doc_.AddPicture(platform::EncodePng(picture).bytes, 400, 300);
     doc_.book.blocks.push_back(block);
     doc_.book.selectedBlockId = block.id;
+    Rebind();
+  }
+  // Binds the pane and loads the book's last block, as the view does after
+  // each update.
+  void Rebind() {
     pane_->BindDocument(&doc_);
-    pane_->LoadPicture(block.id);
+    pane_->LoadPicture(doc_.book.blocks.back().id);
   }
   pictureeditor::CanvasController& Controller() { return pane_->Canvas()->controller; }
-  uint32_t AddRectangle() {
+  // A rectangle from (50, 40) to (150, 100), moved `dx` to the right.
+  uint32_t AddRectangle(double dx = 0) {
     pathlib::ShapeObject s;
     s.shapeKind = pathlib::ShapeKind::Rectangle;
     s.p0 = {50, 40};
     s.p1 = {150, 100};
+    s.p0.x += dx;
+    s.p1.x += dx;
     return Controller().CreateShape(s);
+  }
+  // Three overlapping rectangles, each further right and further in front
+  // than the one before: "ABC" to Stacking(). Answers their ids.
+  std::vector<uint32_t> AddStack() {
+    const uint32_t a = AddRectangle();
+    const uint32_t b = AddRectangle(20);
+    const uint32_t c = AddRectangle(40);
+    return {a, b, c};
+  }
+  // The drawing's objects from back to front, each named by its place from
+  // the left (A the leftmost), which a reload of the drawing does not change.
+  std::string Stacking() {
+    std::vector<double> lefts;
+    for (const uint32_t id : Controller().AllLeaves()) lefts.push_back(Controller().drawing.VisibleBounds(id).x0);
+    std::string names;
+    for (const double left : lefts) {
+      names += char('A' + std::count_if(lefts.begin(), lefts.end(), [left](double other) { return other < left; }));
+    }
+    return names;
+  }
+  void ClickArrange(uint32_t id) {
+    pane_->RefreshPropertyBars();
+    pane_->OnPropertyBarClick(int(id));
   }
 
   CBrindlecastDoc doc_;
@@ -122,8 +162,7 @@
   const BookBlock& block = doc_.book.blocks.back();
   ASSERT_TRUE(block.picture.annotations) << "the drawing was published";
 
-  pane_->BindDocument(&doc_);
-  pane_->LoadPicture(block.id);
+  Rebind();
   EXPECT_TRUE(pane_->ToolStyles().autoShapeTemplates == remembered) << "the callout's paints were dropped";
 }
 
@@ -134,10 +173,10 @@
   pane_->RefreshPropertyBars();
   ::ui::ButtonRendererWnd& bar = *pane_->PropertyBar();
   ASSERT_TRUE(testsupport::RepaintAndWait(bar, "the property bar"));
-  int arrange = 0;
+  std::vector<uint32_t> arrange;
   for (const pictureeditor::PropertyControlState& control : pictureeditor::InitialPropertyControls()) {
     if (control.kind != pictureeditor::PropertyKind::Icon) continue;
-    ++arrange;
+    arrange.push_back(control.id);
     SCOPED_TRACE(control.id);
     const ::ui::StripButton* button = bar.renderer.Find(int(control.id));
     ASSERT_NE(button, nullptr);
@@ -155,9 +194,72 @@
     }
     EXPECT_GE(accent, 16) << "no picture in the button";
   }
-  EXPECT_EQ(arrange, 4);
+  std::sort(arrange.begin(), arrange.end());
+  EXPECT_EQ(arrange, kArrangeButtons);
   EXPECT_TRUE(testsupport::WriteWindowPicture(bar, std::filesystem::path(QUILLFERN_ARTIFACTS_DIR) / "picture-editor" /
                                                        "property-bar-arrange.png"));
 }
 
+// Each click starts from the stacking the one before it left, with the
+// object still selected.
+TEST_F(PaneOnAPicture, TheArrangeButtonsRestackTheSelectedObject) {
+  const std::vector<uint32_t> ids = AddStack();
+  ASSERT_EQ(Stacking(), "ABC");
+  const std::vector<uint32_t> selected = {ids[0]};
+  Controller().SelectOnly(ids[0]);
+  struct Click {
+    uint32_t button;
+    const char* stacking;
+  };
+  const Click clicks[] = {{kPropForward, "BAC"}, {kPropFront, "BCA"}, {kPropBackward, "BAC"}, {kPropBack, "ABC"}};
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.button);
+    ClickArrange(click.button);
+    EXPECT_EQ(Stacking(), click.stacking);
+    EXPECT_EQ(Controller().SelectedLeaves(), selected);
+  }
+}
+
+TEST_F(PaneOnAPicture, TheArrangeButtonsLeaveTheStackingWhereNothingCanMove) {
+  const std::vector<uint32_t> ids = AddStack();
+  Controller().SelectOnly(ids[2]);
+  ClickArrange(kPropFront);
+  ClickArrange(kPropForward);
+  EXPECT_EQ(Stacking(), "ABC") << "the topmost object moved";
+  Controller().SelectOnly(ids[0]);
+  ClickArrange(kPropBack);
+  ClickArrange(kPropBackward);
+  EXPECT_EQ(Stacking(), "ABC") << "the bottom object moved";
+
+  Controller().RunCommand(pictureeditor::kCmdDeselect);
+  ASSERT_TRUE(Controller().SelectedLeaves().empty());
+  for (const uint32_t button : kArrangeButtons) ClickArrange(button);
+  EXPECT_EQ(Stacking(), "ABC") << "an object moved without a selection";
+}
+
+// Two selected objects both pass the third.
+TEST_F(PaneOnAPicture, FrontAndBackMoveEverySelectedObject) {
+  const std::vector<uint32_t> ids = AddStack();
+  Controller().SelectIds({ids[0], ids[1]}, false);
+  ASSERT_EQ(Controller().SelectedLeaves().size(), 2u);
+  ClickArrange(kPropFront);
+  EXPECT_EQ(Stacking().find('C'), 0u);
+  ClickArrange(kPropBack);
+  EXPECT_EQ(Stacking().find('C'), 2u);
+}
+
+// The stacking is read from the drawing the document holds after each step.
+TEST_F(PaneOnAPicture, ARestackIsUndoneAndRedoneByTheDocument) {
+  const std::vector<uint32_t> ids = AddStack();
+  Controller().SelectOnly(ids[0]);
+  ClickArrange(kPropFront);
+  ASSERT_EQ(Stacking(), "BCA");
+  ASSERT_TRUE(doc_.Undo());
+  Rebind();
+  EXPECT_EQ(Stacking(), "ABC");
+  ASSERT_TRUE(doc_.Redo());
+  Rebind();
+  EXPECT_EQ(Stacking(), "BCA");
+}
+
 }  // namespace
